The rival canoe's tests check the rubber-band scale only as a number, and the wake only by its quad count and the height of the newest quad. A scale that never reached the canoe's progress, or a wake laid in the wrong place, would still pass. I want the tests to pin the pace the scale gives along the course, that returning to 1 never overshoots from above or below, and that the wake trails the canoe at its spacing, stays bounded on a long run and is absent on dry land. The race depends on this behaviour, so regressions should fail here.

The rubber-band test calls `SpeedUp`, `SlowDown` and `NormaliseSpeed` on a canoe that it never starts, and it reads back `speedScale`. That proves the limits and the rate of the number, but nothing about its effect. The class comment in the boat header says the canoe follows its course at up to 1150 units per second times this scale. If the driving state stopped multiplying by `speedScale`, that test would still pass, although the rubber band would be gone from the race.

The wake test has a similar hole. It drives for 60 frames, expects more than three entries and checks that the newest quad's corners lie at height 0. Its name says the wake lies behind the canoe, but no check looks at a horizontal position. Quads stacked at the origin on the water would satisfy it.

For the pace I want one canoe at full speed, with the scale set in turn to 0.5, 1 and 1.4 and one second of frames run at each value. The progress comes from `trackPosition`, which is a fraction of the course, so multiplying its change by `waypointSpline.length` gives units. At 0.5 I expect about 575 units, at 1 about 1150 and at 1.4 about 1610. The three legs add up to about 3335 units, well short of a lap on a square with sides of 4000, so the wrap at the end cannot disturb the subtraction.

I allow 25 units either way. That covers accumulated rounding in the fraction and still separates the three paces clearly, because the nearest two are 460 units apart. I also check that `speed` itself stays at 1150 on each leg. The header documents it as running from 0 to 1150, with the scale as a separate factor, and the test should catch the two being folded together.

Setting `speedScale` directly is better here than calling `SpeedUp` for four seconds. The canoe would then cover a changing pace, and the expected distance would become an integral that the reader has to work out. The limits and the rate already have their own checks, so the pace test can start from a known scale.

`NormaliseSpeed` is called 600 times from 1.4, and only the final value is compared with 1. The way back takes about 240 calls, so an overshoot to slightly below 1 that is corrected a call later would never be noticed. Checking inside the loop that the scale stays at or above 1 closes that gap. The way up from 0.5 is checked for just one step today, so I let it run to the end with the mirrored check and then expect exactly 1.

For the wake's position I need the middle of a quad. The header says each quad spreads apart along its two diagonals, so its centre should stay where it was laid even as it ages, while single corners move. I therefore compare centres rather than corners. I also measure distances from above, because the canoe's own height above the water has nothing to do with where the wake lies.

After 60 frames from rest the canoe has travelled about 250 units, which fits the existing expectation of more than three quads. The newest centre must be within 100 units of the canoe: 50 for the spacing, and the rest for the step between laying a quad and reading the position. Neighbouring centres must be 50 units apart within 20, since at this speed a frame covers only about 8 units. Each older quad must also be farther from the canoe than the next one, which is what lying behind it means on this nearly straight stretch.

That test indexes the newest entry with `wake.count - 1`, so a count of 0 would make the index negative. With more checks now resting on those entries, the count check should stop the test instead of merely recording a failure.

The ring's capacity is 30, and the header says a new quad takes the oldest one's place once it is full. No canoe test drives with that in view. At full speed, 150 frames cover about 2875 units, enough for more than 30 quads even with some overshoot in the spacing. I expect the count to be exactly 30 then, and the newest quad still beside the canoe.

The count alone would not show which quad was given up. If the ring kept its first quad, that quad would lie roughly 2800 units back. With the oldest replaced, 29 gaps of at most about 70 units separate the two ends, so 2100 is a bound that tells the two cases apart. I also expect the oldest quad to reach wider than the newest, because spreading with age is the visible effect of the ageing step.

The header also says that out of the water the wake merely follows the boat. A floor at height 0 with no pool gives that situation. There I create the canoe directly with `Canoe(kCourse)` instead of `OnCourse`, because that helper may put a lake under it. I check that the canoe is not in water, that it has made progress on its course and that the wake is empty. The progress check matters, because a canoe that never started would also have no wake.

Several cases now need a canoe that is started and already at 1150, which the wrap test sets up by hand, so a small fixture helper does this for all of them in the same order. The flat distance also exists already as a long expression in the course-following test. Sharing one helper there keeps the meaning and the bound of 60 units and makes the line readable.

I leave the drawing of the wake out. It would need a material and recorded draws, which is a different kind of test, while placement, capacity and spreading can be read straight from the ring. The exact fade of `intensity` stays out as well, since its rate is not documented in the header and a number for it would be a guess.

The main risk lies in the tolerances, because they come from the documented spacing and speeds and not from measured values. I keep them loose enough for one or two frames of travel and tight enough that a missing scale, a misplaced quad or a ring that keeps its oldest entry still fails. No existing check is dropped or weakened, and only test code is involved.

@@ -2,7 +2,8 @@
 // the first point; more than 24 points cut with a warning; none leaves it idle), 49 and 50,
 // following the course round and past its end without a jump, the acceleration to 1150, the
 // rubber band (1.4 after 4 s of SpeedUp, 0.5 after 5 s of SlowDown, NormaliseSpeed back to 1
-// without passing it), a frame time of 0, and the wake it lays behind it.
+// without passing it) and the pace it gives along the course, a frame time of 0, and the wake:
+// laid behind it on the water, bounded at 30 quads, none on dry land.
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,29 @@
         RaceCanoe* c = Canoe(lines);
         Frames(c, 5);
         return c;
+    }
+    // The canoe started on its course and at its full speed at once.
+    RaceCanoe* AtFullSpeed() {
+        RaceCanoe* c = OnCourse();
+        Bare(c, kMsgMountStart);
+        c->speed = 1150.0f;
+        return c;
+    }
+    // The distance between two points seen from above.
+    static float FlatDistance(const OrnVector3& a, const OrnVector3& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
+    // The middle of a wake quad, which its spreading keeps in place.
+    static OrnVector3 Centre(const BoatWakeEntry& quad) {
+        OrnVector3 sum(0.0f, 0.0f, 0.0f);
+        for (const OrnVector4& k : quad.corners)
+            sum += OrnVector3(k.x, k.y, k.z);
+        return sum * 0.25f;
+    }
+    // How far a wake quad's first corner lies from its middle.
+    static float Reach(const BoatWakeEntry& quad) {
+        const OrnVector4& k = quad.corners[0];
+        return FlatDistance(OrnVector3(k.x, k.y, k.z), Centre(quad));
     }
 };
 
@@ -79,9 +103,7 @@
     // It stays close to the course point it aims at.
     float t = c->trackPosition;
     const OrnVector3 aim = c->waypointSpline.GetMeasure(t, &NyxSpline_PositionMixer, nullptr);
-    EXPECT_LT((OrnVector3(aim.x, 0, aim.z) - OrnVector3(c->movement.pos.x, 0, c->movement.pos.z))
-                  .Magnitude(),
-              60.0f);
+    EXPECT_LT(FlatDistance(aim, c->movement.pos), 60.0f);
     Bare(c, kMsgMountStop);
     EXPECT_FALSE(c->active);
     EXPECT_EQ(c->fsm.GetState(), kCanoeIdle);
@@ -93,9 +115,7 @@
 // Past the end of the loop the place drops by 1 and the canoe goes on from the start without
 // a jump.
 TEST_F(CanoeTest, WrapsPastTheEndWithoutAJump) {
-    RaceCanoe* c = OnCourse();
-    Bare(c, kMsgMountStart);
-    c->speed = 1150.0f;
+    RaceCanoe* c = AtFullSpeed();
     c->trackPosition = 0.99f;
     Frames(c, 5);
     int wraps = 0;
@@ -122,8 +142,10 @@
     EXPECT_NEAR(c->speedScale, 1.4f, 1e-4f);
     c->SpeedUp();
     EXPECT_FLOAT_EQ(c->speedScale, 1.4f);
-    for (int i = 0; i < 600; i++)
+    for (int i = 0; i < 600; i++) {
         c->NormaliseSpeed();
+        EXPECT_GE(c->speedScale, 1.0f) << i;
+    }
     EXPECT_FLOAT_EQ(c->speedScale, 1.0f);
     for (int i = 0; i < 300; i++)
         c->SlowDown();
@@ -132,6 +154,26 @@
     EXPECT_FLOAT_EQ(c->speedScale, 0.5f);
     c->NormaliseSpeed();
     EXPECT_NEAR(c->speedScale, 0.5f + 0.1f * kCanoeDt, 1e-6f);
+    for (int i = 0; i < 600; i++) {
+        c->NormaliseSpeed();
+        EXPECT_LE(c->speedScale, 1.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(c->speedScale, 1.0f);
+}
+
+// The rubber band sets the pace: at full speed the canoe covers 1150 units of its course a
+// second times the scale, while its own speed stays at 1150.
+TEST_F(CanoeTest, RubberBandSetsThePaceAlongTheCourse) {
+    RaceCanoe* c = AtFullSpeed();
+    for (float scale : {0.5f, 1.0f, 1.4f}) {
+        SCOPED_TRACE(scale);
+        c->speedScale = scale;
+        const float from = c->trackPosition;
+        Frames(c, 60);
+        const float travelled = (c->trackPosition - from) * c->waypointSpline.length;
+        EXPECT_NEAR(travelled, 1150.0f * scale, 25.0f);
+        EXPECT_FLOAT_EQ(c->speed, 1150.0f);
+    }
 }
 
 // A frame time of 0 keeps the turn rate and the velocity (nothing is divided by it), and the
@@ -160,15 +202,50 @@
     EXPECT_TRUE(std::isfinite(c->movement.pos.x));
 }
 
-// Driving on the water it lays a wake segment per 50 units behind it.
+// Driving on the water it lays a wake quad per 50 units behind it: the newest lies next to the
+// canoe and each older one farther back.
 TEST_F(CanoeTest, LaysItsWakeBehindIt) {
     RaceCanoe* c = OnCourse();
     Bare(c, kMsgMountStart);
     Frames(c, 60);
-    EXPECT_GT(c->wake.count, 3);
+    ASSERT_GT(c->wake.count, 3);
     const BoatWakeEntry& newest = c->wake.Live(c->wake.count - 1);
     for (const OrnVector4& k : newest.corners)
         EXPECT_NEAR(k.y, 0.0f, 1e-3f);
+    const OrnVector3 at = c->movement.pos;
+    EXPECT_LT(FlatDistance(Centre(newest), at), 100.0f);
+    for (int i = 1; i < c->wake.count; i++) {
+        const OrnVector3 older = Centre(c->wake.Live(i - 1));
+        const OrnVector3 newer = Centre(c->wake.Live(i));
+        EXPECT_NEAR(FlatDistance(older, newer), 50.0f, 20.0f) << i;
+        EXPECT_GT(FlatDistance(older, at), FlatDistance(newer, at)) << i;
+    }
+}
+
+// A long run fills the wake's 30 quads; from then on each new one replaces the oldest, so the
+// wake ends some 29 spacings behind the canoe, its oldest quad spread the widest.
+TEST_F(CanoeTest, AFullWakeGivesUpItsOldestQuads) {
+    RaceCanoe* c = AtFullSpeed();
+    Frames(c, 150);
+    ASSERT_EQ(c->wake.count, int(kBoatWakeCapacity));
+    const BoatWakeEntry& oldest = c->wake.Live(0);
+    const BoatWakeEntry& newest = c->wake.Live(c->wake.count - 1);
+    EXPECT_LT(FlatDistance(Centre(newest), c->movement.pos), 100.0f);
+    EXPECT_LT(FlatDistance(Centre(oldest), Centre(newest)), 2100.0f);
+    EXPECT_GT(Reach(oldest), Reach(newest));
+}
+
+// On dry land it follows its course as well, but lays no wake.
+TEST_F(CanoeTest, LaysNoWakeOnDryLand) {
+    boattest::MeshBuilder ground;
+    ground.Floor(-20000.0f, -20000.0f, 20000.0f, 20000.0f, 0.0f);
+    Begin(ground);
+    RaceCanoe* c = Canoe(kCourse);
+    Bare(c, kMsgMountStart);
+    Frames(c, 60);
+    EXPECT_FALSE(c->IsInWater());
+    EXPECT_GT(c->trackPosition, 0.0f);
+    EXPECT_EQ(c->wake.count, 0);
 }
 
 } // namespace
